The tests that check how block text is styled repeat the same call setup again and again: the size, weight, default colour and active-links flag are spelled out in each call, although none of these tests varies them. Reading a piece's text colour is just as wordy, and some assertions spread over four lines. What a case is really about, its text and its style, is hard to pick out. Please make these tests state only what differs between cases, while keeping every existing check and expected value as it is.

The tests of block text call `HTMLFormat::attributed` eight times, and each call ends with the same four arguments: 14, `QFont::Normal`, `Qt::black` and `true`. Only the text and the `HTMLStyle` change between the calls. A reader comparing two cases has to confirm for each call that the other arguments are the same, and the trailing `true` says nothing by itself about turning links on. The cause is simply that the shared setting has no name, so each case carries a full copy of it.

The second repetition is the colour check. Eight assertions go through `format.foreground().color()` to get at one `QColor`. Where that chain is joined to a direct call, as for the muted text and the link with its own colour, a single `EXPECT_EQ` takes four lines, and the expected value ends up far from the style that produces it. The muted case is a good example: its whole point is that `st.muted` leads to `Theme::secondary()`, yet most of the statement is plumbing.

I want two small free functions ahead of the first of these tests. `blockPieces` takes the text and the style and supplies the four shared arguments. `textColour` takes one `HTMLPiece` and returns its foreground colour. I keep them separate because several checks look at the anchor, the underline, the text or the number of pieces, and for those the list itself has to stay available. A single function that went straight from text to colour would serve only some of the cases.

A fixture class could hold the same setting, but there is no state to prepare or tear down, so it would add a type and turn each `TEST` into a `TEST_F` for no gain. Default arguments on `HTMLFormat::attributed` would shorten the calls too, but they would change a production interface for the convenience of tests, and callers there should go on choosing weight, colour and links explicitly. A table of parameters does not fit either, since the cases check different properties and some look at several pieces.

Take the link with its own colour. Today the test passes "go", the style `coloured` and the four fixed arguments, takes piece 0 and compares its foreground with `QColor(Qt::red)`. With the helpers, `textColour(blockPieces("go", coloured)[0])` makes the same call with the same values, reads the same piece and compares it with the same red. For the text made of U+2714 followed by " done", the result is still two pieces: the mark in `QColor(0x7B, 0x5E, 0xC6)` and " done" in black.

One detail needs care, namely the lifetime of the temporary list. In the one-line assertions, `blockPieces` returns a list by value and `[0]` refers into it. That list lives until the end of the full expression, and `textColour` returns its `QColor` by value, so nothing refers to the list once the comparison's argument has been computed. Where a test needs more than one property of the result, it goes on keeping the list in a local constant such as `t` or `two`.

Moving the default colour into a helper has a small cost: the invalid address and the text after the check mark both expect black, and the reason is no longer visible in the call. I therefore want the comment on `blockPieces` to state the setting, including that black is the colour of text that no rule colours. The expected colours themselves stay written out in the assertions. Deriving them from the helper would hide the very values that the tests are there to pin down.

No new case is needed, because the aim is to say the same things more briefly. What has to hold is that each assertion survives with its expected value, including the size checks of 1, 2 and 3 pieces and the anchor checks on the linked text and the linked mark. `HTMLPiece` and `HTMLAttributed` come from the same header as `HTMLFormat::attributed`, so no include has to change. The expressions printed when a check fails become shorter, and that is the only difference someone running the tests could notice.

@@ -97,13 +97,23 @@
   return st;
 }
 
+// The pieces of block text in the setting these tests share: 14 points, normal weight, active
+// links, and black for text that no rule colours. Only the text and the style differ by case.
+HTMLAttributed blockPieces(const QString& text, const HTMLStyle& style) {
+  return HTMLFormat::attributed(text, style, 14, QFont::Normal, Qt::black, true);
+}
+
+// The colour a piece's characters are drawn in.
+QColor textColour(const HTMLPiece& piece) {
+  return piece.format.foreground().color();
+}
+
 TEST(Attributed, BlockLinksTakeTheLinkColourAndUnderline) {
-  const auto t =
-      HTMLFormat::attributed("go", linkStyle("https://x.y"), 14, QFont::Normal, Qt::black, true);
+  const auto t = blockPieces("go", linkStyle("https://x.y"));
   ASSERT_EQ(t.size(), 1);
   EXPECT_TRUE(t[0].format.isAnchor());
   EXPECT_EQ(t[0].format.anchorHref(), "https://x.y");
-  EXPECT_EQ(t[0].format.foreground().color(), Theme::link());
+  EXPECT_EQ(textColour(t[0]), Theme::link());
   EXPECT_TRUE(t[0].format.fontUnderline());
 
   // Shows which setting wins: the link colour beats muted and stays when the underline is turned
@@ -111,61 +121,51 @@
   HTMLStyle plainLink = linkStyle("https://x.y");
   plainLink.noUnderline = true;
   plainLink.muted = true;
-  const auto n = HTMLFormat::attributed("go", plainLink, 14, QFont::Normal, Qt::black, true);
+  const auto n = blockPieces("go", plainLink);
   EXPECT_FALSE(n[0].format.fontUnderline());
-  EXPECT_EQ(n[0].format.foreground().color(), Theme::link());
+  EXPECT_EQ(textColour(n[0]), Theme::link());
 
   HTMLStyle coloured = linkStyle("https://x.y");
   coloured.color = QColor(Qt::red);
-  EXPECT_EQ(HTMLFormat::attributed("go", coloured, 14, QFont::Normal, Qt::black, true)[0]
-                .format.foreground()
-                .color(),
-            QColor(Qt::red));
+  EXPECT_EQ(textColour(blockPieces("go", coloured)[0]), QColor(Qt::red));
 }
 
 TEST(Attributed, AnInvalidAddressGivesNoLink) {
   // A bracket opens an IPv6 address in a URL, and this one is never closed, so the address does
   // not parse. The colour and the underline go together with the anchor, and the text looks like
   // any other.
-  const auto t =
-      HTMLFormat::attributed("go", linkStyle("http://[bad"), 14, QFont::Normal, Qt::black, true);
+  const auto t = blockPieces("go", linkStyle("http://[bad"));
   EXPECT_FALSE(t[0].format.isAnchor());
   EXPECT_FALSE(t[0].format.fontUnderline());
-  EXPECT_EQ(t[0].format.foreground().color(), QColor(Qt::black));
+  EXPECT_EQ(textColour(t[0]), QColor(Qt::black));
 }
 
 TEST(Attributed, MutedTextUsesTheSecondaryColour) {
   HTMLStyle st;
   st.muted = true;
-  EXPECT_EQ(HTMLFormat::attributed("q", st, 14, QFont::Normal, Qt::black, true)[0]
-                .format.foreground()
-                .color(),
-            Theme::secondary());
+  EXPECT_EQ(textColour(blockPieces("q", st)[0]), Theme::secondary());
 }
 
 TEST(Attributed, HeavyCheckMarksArePiecesOfTheirOwnInPurple) {
   HTMLStyle st;
   // The text is cut around the mark: at the start it gives two pieces, in the middle three.
-  const auto two = HTMLFormat::attributed(QString::fromUtf16(u"\u2714 done"), st, 14, QFont::Normal,
-                                          Qt::black, true);
+  const auto two = blockPieces(QString::fromUtf16(u"\u2714 done"), st);
   ASSERT_EQ(two.size(), 2);
   EXPECT_EQ(two[0].text, QString::fromUtf16(u"\u2714"));
-  EXPECT_EQ(two[0].format.foreground().color(), QColor(0x7B, 0x5E, 0xC6));
+  EXPECT_EQ(textColour(two[0]), QColor(0x7B, 0x5E, 0xC6));
   EXPECT_EQ(two[1].text, " done");
-  EXPECT_EQ(two[1].format.foreground().color(), QColor(Qt::black));
+  EXPECT_EQ(textColour(two[1]), QColor(Qt::black));
 
   // U+FE0F selects the emoji form of the character before it, so it has to stay in the same piece
   // as its mark.
-  const auto three = HTMLFormat::attributed(QString::fromUtf16(u"a\u2714\uFE0Fb"), st, 14,
-                                            QFont::Normal, Qt::black, true);
+  const auto three = blockPieces(QString::fromUtf16(u"a\u2714\uFE0Fb"), st);
   ASSERT_EQ(three.size(), 3);
   EXPECT_EQ(three[1].text, QString::fromUtf16(u"\u2714\uFE0F"));
 
-  const auto linked = HTMLFormat::attributed(
-      QString::fromUtf16(u"\u2714"), linkStyle("https://x.y"), 14, QFont::Normal, Qt::black, true);
+  const auto linked = blockPieces(QString::fromUtf16(u"\u2714"), linkStyle("https://x.y"));
   EXPECT_TRUE(linked[0].format.isAnchor());
   // The purple of the mark also beats the link colour, while the anchor stays.
-  EXPECT_EQ(linked[0].format.foreground().color(), QColor(0x7B, 0x5E, 0xC6));
+  EXPECT_EQ(textColour(linked[0]), QColor(0x7B, 0x5E, 0xC6));
 }
 
 TEST(Attributed, ParagraphsShowChipsInlineAndLineBreaksAsLineFeeds) {
